When a player orders professional recorders in a creation window but the company has less cash than they cost, the order is silently ignored: nothing is paid, the product gets no extra quality, and the player is never told. We want a warning in that case that gives the price and says the recorders will not help the product. It should come before the player is asked to accept the making days, so they can still decline. Products that skip the finishing step never pay for recorders and need no warning. Charges and quality stay as they are.

The recorders are settled in finishProduct with a single condition: the box must be ticked, it must be enabled, and state.cash.value() must be at least kRecordersCost. When all three hold, the cost is taken from the cash and projQuality of the slot goes up by 1. When only the cash falls short, the condition is false and nothing else happens. The comment above it says as much: nothing is paid and quality is unchanged. The rule itself is reasonable, but the player who ticked the box gets no sign that the order came to nothing.

The timing makes this worse. The finishing step runs on a product that already has a completion day in its slot, so the choice has been made by then. A message shown there would only report a lost chance. The useful moment is in makeProduct, just before the question about the making days. A refusal there returns MakeOutcome::Declined, and MakeResult::after() turns that outcome into WindowAfter::Stay, so the window stays open. The player can untick the box, or leave the product for a day when the cash is there.

There is also a structural reason not to put the message in finishProduct. The function receives the state, the random source, the order and the slot, but no Dialogs. Its signature is declared in the header, and changing it would reach beyond this job. makeProduct already holds the dialogs, the rule and the order, so a small helper called from there has everything it needs.

The warning and the charge must agree on what counts as ordered and what counts as affordable. If I copied the condition, the two could drift apart later. I therefore split it into ordersRecorders, which looks at the tick and the enabled flag, and canPayRecorders, which compares the cash with kRecordersCost. finishProduct joins the two with &&, which is the same test as today, so who is charged does not change. The warning fires when the first is true and the second is false.

Take an order with the box ticked and enabled and cash of 15000. Today the player sees only the question about the days, and after accepting, the cash is still 15000 and the recorders add nothing to the quality. With the change, a warning comes first, saying that professional recorders cost $20,000.00, more than the company has, and that nothing will be paid and they will not raise the product's quality. The question about the days follows. If the player accepts anyway, the result is the same as today: 15000 in cash and no point from the recorders.

With cash of exactly 20000, the comparison is >=, so the recorders are affordable. No warning appears, and finishing takes the cash to 0 and adds the point, as it does now. Two other cases stay silent as well. A tick on a disabled box orders nothing, so there is nothing to warn about. A rule whose extra is SkipsFinishing leaves out the finishing step, so no amount of cash would buy recorders for it, and blaming the cash would mislead the player.

The message names the price through moneyText but not the cash held. Cash just under the cost, such as 19999.999, would round to $20,000.00 and make the sentence contradict itself. The warning changes no state and draws no random number, so the starting quality and later draws are unaffected. finishProduct still checks the cash when it pays, so the charge never relies on the earlier warning.

A test should pin down the warning with cash of 19999, its absence at 20000, and its place before the accept question. It should also cover a ticked but disabled box and a SkipsFinishing product, both without the warning, and a refusal after the warning that stores nothing and keeps the cash. An existing test that compares the full message list for an order with too little cash would need the extra message; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns a creation window's choices into a stored product. makeProduct finds the rule, checks the
- * business software it needs, works out the starting quality and making days, asks the player to
- * accept, and then writes the product into the first free project slot. A tool or web-station
- * offer follows, then the finishing bonuses. closeCreation runs later, when the window closes, and
- * chains the filled slot's completion day onto the slot below.
+ * business software it needs, works out the starting quality and making days, warns when the cash
+ * cannot pay for ordered recorders, asks the player to accept, and then writes the product into the
+ * first free project slot. A tool or web-station offer follows, then the finishing bonuses.
+ * closeCreation runs later, when the window closes, and chains the filled slot's completion day
+ * onto the slot below.
  */
 #include "products/creation.h"
 
@@ -113,6 +114,30 @@
     state.musicStationSetUp = true;
 }
 
+// The professional recorders are ordered only when their box is both ticked and enabled; a tick
+// left on a disabled box orders nothing.
+bool ordersRecorders(const CreationOrder& order) {
+    return order.recordersTicked && order.recordersEnabled;
+}
+
+// The recorders are paid in full or not at all; cash of exactly their cost is enough.
+bool canPayRecorders(const GameState& state) {
+    return state.cash.value() >= kRecordersCost;
+}
+
+// Tells the player that ordered recorders will come to nothing because the cash is short. A rule
+// that skips the finishing step never charges for them, so there the cash is not the reason and
+// nothing is said.
+void warnUnpaidRecorders(const GameState& state, Dialogs& dialogs, const ProductRule& rule,
+                         const CreationOrder& order) {
+    if (rule.extra == Extra::SkipsFinishing) return;
+    if (!ordersRecorders(order) || canPayRecorders(state)) return;
+    dialogs.message("Professional recorders cost " + moneyText(kRecordersCost) +
+                        ", more than your company has. Nothing will be paid, and they will not raise the "
+                        "product's quality.",
+                    MessageIcon::Warning);
+}
+
 // One plus the chosen members of each kind the rule's flags name. With the programmer and artist
 // flags, 3 programmers and 2 artists give 6, and an empty team gives 1, so the division never uses
 // zero.
@@ -212,7 +237,7 @@
 
     // The recorders charge needs the box both ticked and enabled and the full cost in cash;
     // otherwise nothing is paid and quality is unchanged.
-    if (order.recordersTicked && order.recordersEnabled && state.cash.value() >= kRecordersCost) {
+    if (ordersRecorders(order) && canPayRecorders(state)) {
         state.cash.add(-kRecordersCost);
         state.projQuality[slot] += 1;
     }
@@ -230,7 +255,8 @@
 }
 
 // The steps run in this order so nothing is stored before the player accepts the days shown; the
-// free slot is looked up only after acceptance.
+// free slot is looked up only after acceptance. The recorders warning comes before the question, so
+// the player can still decline because of it.
 MakeResult makeProduct(GameState& state, Dialogs& dialogs, Random& random, const CreationOrder& order) {
     const std::optional<ProductRule> rule = ruleFor(state, order);
     if (!rule) return {MakeOutcome::NoRule, std::nullopt};
@@ -238,6 +264,7 @@
 
     const double q = startingQuality(state, random, *rule, order.complexity);
     const double days = makingTime(state, *rule, order.window, order.complexity, order.team);
+    warnUnpaidRecorders(state, dialogs, *rule, order);
     if (!dialogs.ask("It will take " + plainNumber(days) + " days to make. Do you accept?",
                      QuestionButtons::YesNo, MessageIcon::None, kAcceptTitle))
         return {MakeOutcome::Declined, std::nullopt};
